In the Y-key category chooser, a key that has a category can only be given another one, never freed, and nothing helps the player avoid putting one category on two keys. Start should select "no category", and a second press should return to a category. As with any other choice, A confirms and B cancels. Left and Right should go to the previous or next category that no other Y key opens. On a key without a category, Up currently leaves the list and A can then store an invalid value. Up should go to the last category instead.

The chooser edits one byte per Y key. That byte counts from 1 and the list cursor at kThirdCursor counts from 0, so the cursor starts at the byte minus one and A writes the cursor plus one. The loop acts on B, A, Up and Down, and ignores Start, Left and Right.

For a key that has a category, this means it can only be replaced. If the byte is 3, the cursor starts on entry 2 and menu_move keeps it between 0 and kLastCategoryEntry, which is 8. A therefore writes a value from 1 to 9. The value 0, which the code already treats as "unassigned", cannot be reached from there.

The unassigned state also has a defect. With a byte of 0 the cursor starts on 0xFF. The header describes menu_move as turning 0 into the last entry on Up and otherwise subtracting one, so Up from 0xFF gives 0xFE. A then stores 0xFF as the key's category, which is no entry of the list. Down is fine, because adding one in 8 bits gives 0.

This defect matters more once players can clear keys, because every cleared key opens the list in exactly that state. Offering a way to clear a key while leaving Up broken on cleared keys would lead people straight into the bad value. I therefore treat the correction of Up as part of the same feature.

For clearing, I let Start put the cursor on 0xFF instead of writing 0 at once. The accept path already turns 0xFF into 0 through the 8-bit increment, so A stores "no category" without a special case there, and B still leaves the byte unchanged. The player gets the same confirm and cancel behaviour as for any category. The picture is also one the chooser already produces for an unassigned key.

Writing the byte directly on Start and returning would be shorter, but it has two drawbacks. A slip of the thumb would lose the assignment without a chance to cancel. Start would also still be held when control returns to the options screen, and what that screen does with a held Start would have to be checked. Staying in the loop avoids both.

A second press of Start should undo the first. If the stored byte is within 1 to 9, the cursor returns to that entry, since the byte has not been touched yet. If the key has no category, there is nothing to return to, so the cursor goes to the first category that no other key opens. That is the most useful starting point for a key that is still empty.

Because Start toggles, it must not follow the repeating keys. The word that menu_keys returns holds pressed or repeating keys, so a held Start would flip the cursor back and forth. The header describes 0xC804 as the newly pressed keys, in connection with wait_menu_key, so I test Start there. The directions keep using the repeating word, so holding one still scrolls.

Left and Right address the duplicates. They move in the same direction as Up and Down, but keep going while the entry belongs to another Y key. The header places the four category bytes at 0xD0E8 to 0xD0EB, so I compare each of them except the edited one with entry + 1. The edited key's own category has to count as free, otherwise the player could not come back to it.

That walk must end. At most four of the nine entries can be taken, even if the edited row were outside the four keys, so a free one always exists. I want a static_assert to state this, because the loop has no other exit. I do not make Up and Down skip taken entries: putting one category on two keys is allowed today, and it should stay possible for someone who wants it.

As an example, take the bytes 1, 2, 3, 0 and edit the fourth key, whose cursor starts on 0xFF. Today Up gives 0xFE and A stores 0xFF. With the change, Up gives 8 and A stores 9. Right passes entries 0, 1 and 2, which are taken, and stops on 3, so A stores 4. Start also gives 3 here, because the key has no category to return to.

Now edit the second key, whose byte is 2 and whose cursor starts on 1. Today Start does nothing and Left does nothing. With the change, Start gives 0xFF, after which A stores 0 and B keeps 2. Left passes entry 0, wraps and stops on 8. Up still gives 0 and Down still gives 2, as they do now.

Up and Down are examined before the new keys, and B and A before all of them, so a combination that includes an old key still does what the old key does. Each new action ends with the same move sound. SI is already loaded with the cursor's offset before the keys are handled, which menu_move needs. The repeated moves rely on SI surviving a call, and the header only promises that AL changes and AH is kept, so that is worth checking. The options screen calls the core directly and passes nothing new. When the label text is unavailable, the native declines and the cartridge's chooser runs without the new keys, so I note that beside the check.

Tests should pin the two examples, including the byte stored after A and the unchanged byte after B. They should also cover a Start that stays held for several frames and flips the cursor once, two presses returning to the stored category, and Up from 0xFF giving 8. A last case should confirm that Up and Down still stop on a category another key has. Any comparison with the cartridge that presses Start, Left or Right, or Up on an unassigned key, now differs on purpose.

@@ -1,6 +1,9 @@
 // Item use from the inventory, the town menus' refusal messages, the Y-key category chooser of
 // the options screen and the display put back after a menu screen, bank 0x34 (0x347079,
 // 0x3485B8, 0x3491E1, 0x349545).
+//
+// The category chooser answers three keys that the cartridge's ignores: Start (no category) and
+// Left and Right (the previous or next category that no other Y key opens).
 
 #include <algorithm>
 
@@ -40,11 +43,19 @@
 constexpr std::uint16_t kOptionsSecondaryCursor = 0x7242;
 constexpr std::uint16_t kDialogueMemberList = 0x76C7;
 constexpr std::uint8_t kLastCategoryEntry = 8;  // nine categories a Y key can open
+constexpr std::uint8_t kNoCategoryEntry = 0xFF;  // the list cursor while no category is chosen
+constexpr int kAssignableYKeys = 4;              // one category byte each from kPartyOrder on
+constexpr std::uint16_t kNewKeysWord = 0xC804;   // DS: newly pressed keys, without repeats
+// The walk to a free category has no other end than finding one.
+static_assert(kAssignableYKeys < kLastCategoryEntry + 1, "some category is always free");
 
 constexpr std::uint16_t kKeyA = 0x04;
 constexpr std::uint16_t kKeyB = 0x08;
 constexpr std::uint16_t kKeyUp = 0x10;
 constexpr std::uint16_t kKeysUpDown = 0x50;
+constexpr std::uint16_t kKeyLeft = 0x80;
+constexpr std::uint16_t kKeysLeftRight = 0xA0;
+constexpr std::uint16_t kKeyStart = 0x02;
 
 // The ten error keys are consecutive, so the number is added to the first. Numbers above 9 are
 // held at 9, which keeps the key passed to hooks and text checks within that run.
@@ -62,6 +73,72 @@
   m.regs->ax = 1;
   m.regs->bx = kMessageCell;
   draw_text_core(m);
+}
+
+// The category byte of the Y key on `row`: list entry + 1, or 0 for a key without a category.
+std::uint8_t assigned_category(Machine& m, std::uint8_t row) {
+  return m.rd8(m.regs->ds, static_cast<std::uint16_t>(kPartyOrder + row));
+}
+
+// Whether a Y key other than the one being edited opens list entry `entry`. The edited key's own
+// category counts as free, so that the player can come back to it.
+bool opened_by_other_key(Machine& m, std::uint8_t entry) {
+  const std::uint8_t edited = m.rd8(m.regs->ds, kSecondCursor);
+  for (std::uint8_t row = 0; row < kAssignableYKeys; ++row) {
+    if (row != edited && assigned_category(m, row) == entry + 1) return true;
+  }
+  return false;
+}
+
+// The list cursor one entry up or down, around the ends. SI must hold kThirdCursor.
+void move_assignment_cursor(Machine& m, bool up) {
+  // menu_move wraps upwards only from 0: from 0xFF it would go to 0xFE and stay outside the list.
+  // Starting from 0 instead leads to the last entry. Downwards it reaches entry 0 by itself.
+  if (up && m.rd8(m.regs->ss, kThirdCursor) > kLastCategoryEntry) {
+    m.wr8(m.regs->ss, kThirdCursor, 0);
+  }
+  menu_move(m, up, kLastCategoryEntry, m.regs->ss);
+}
+
+// The list cursor on the nearest entry above or below that no other Y key opens.
+void move_to_free_category(Machine& m, bool up) {
+  do {
+    move_assignment_cursor(m, up);
+  } while (opened_by_other_key(m, m.rd8(m.regs->ss, kThirdCursor)));
+}
+
+// Takes the cursor off the list, or puts it back: on the category the key still has in its byte,
+// or on the first free one when it has none.
+void toggle_no_category(Machine& m) {
+  if (m.rd8(m.regs->ss, kThirdCursor) <= kLastCategoryEntry) {
+    m.wr8(m.regs->ss, kThirdCursor, kNoCategoryEntry);
+    return;
+  }
+  const std::uint8_t stored = assigned_category(m, m.rd8(m.regs->ds, kSecondCursor));
+  if (stored >= 1 && stored <= kLastCategoryEntry + 1) {
+    m.wr8(m.regs->ss, kThirdCursor, static_cast<std::uint8_t>(stored - 1));
+    return;
+  }
+  move_to_free_category(m, false);
+}
+
+// Applies the keys that change the list cursor; true when one of them did. Up and Down go before
+// the others, so pressing them together with another of these keys still moves by one entry.
+bool apply_list_keys(Machine& m, std::uint16_t keys) {
+  if ((keys & kKeysUpDown) != 0) {
+    move_assignment_cursor(m, (keys & kKeyUp) != 0);
+    return true;
+  }
+  if ((keys & kKeysLeftRight) != 0) {
+    move_to_free_category(m, (keys & kKeyLeft) != 0);
+    return true;
+  }
+  // Start is a toggle: `keys` also holds repeats, and a held Start would flip back and forth.
+  if ((m.rd16(m.regs->ds, kNewKeysWord) & kKeyStart) != 0) {
+    toggle_no_category(m);
+    return true;
+  }
+  return false;
 }
 
 void draw_assignment_cursor(Machine& m) {
@@ -185,6 +262,10 @@
 
 // The second cursor picks which key's byte is edited. That byte counts from 1 and the list cursor
 // from 0: a byte of 3 opens the list on entry 2, and accepting entry 2 writes 3 back.
+//
+// Up and Down visit every category, Left and Right only those that no other Y key opens. Start
+// takes the cursor off the list (kNoCategoryEntry) and a second Start puts it back. None of these
+// changes the key's byte: A writes the choice, "no category" included, and B drops it.
 void select_field_menu_assignment_core(Machine& m) {
   m.regs->bx = static_cast<std::uint16_t>(kPartyOrder + m.rd8(m.regs->ds, kSecondCursor));
   // An unassigned key (0) opens the list with the cursor on 0xFF, as the cartridge does.
@@ -210,16 +291,14 @@
     }
     if ((keys & kKeyA) != 0) {
       menu_sound(m, kSoundAccept);
-      // The key's byte gets entry + 1 (1-9).
+      // The key's byte gets entry + 1 (1-9). kNoCategoryEntry wraps to 0 in 8 bits, which is the
+      // byte of a key without a category.
       m.regs->bx = m.rd8(m.regs->ds, kSecondCursor);
       m.set_al(computed::increment<std::uint8_t>(m, m.rd8(m.regs->ds, kThirdCursor), false));
       m.wr8(m.regs->ds, static_cast<std::uint16_t>(kPartyOrder + m.regs->bx), m.al());
       return;
     }
-    if ((keys & kKeysUpDown) != 0) {
-      menu_move(m, (keys & kKeyUp) != 0, kLastCategoryEntry, m.regs->ss);
-      menu_sound(m, kSoundMove);
-    }
+    if (apply_list_keys(m, keys)) menu_sound(m, kSoundMove);
     draw_assignment_cursor(m);
     menu_present(m);
   }
@@ -228,7 +307,8 @@
 void select_field_menu_assignment(Machine& m) {
   const std::uint8_t row = m.rd8(m.regs->ss, kRowCursor);
   // Only rows 0-5 have a label key to check; a higher row would index past them, so it skips the
-  // check and runs the core.
+  // check and runs the core. After a decline the cartridge's chooser runs, which does not answer
+  // Start, Left and Right.
   if (row < 6 &&
       !texts_or_decline(m, {static_cast<TextKey>(text_keys::field_menu_label_0 + row)})) {
     return;
